The NDISender lifecycle tests check which sender handle exists and which one is published, but they never send anything through it. A video send holding a replaced handle, or an audio block mirrored after switch-off, could reach a destroyed sender without any test failing.

Please cover sending itself. While NDI output is on, both ways of sending should reach the live sender. After a switch-off, a rename, a rename whose creation fails, or a shutdown, the old handle should be refused. Also confirm that a video send runs under the shared sender lock.

The lifecycle tests look at the sender from the outside. In the switch-on test, the handle from `currentSender()` is compared with the one from `platform::ndiSharedSender()`, and after `setEnabled(false)` `currentSender()` is expected to be null. The rename test confirms that the instance recorded as destroyed is `first`. None of these checks passes a frame or a block to the sender, so they say which handle exists, but not whether sending respects that handle.

Sending is where a mistake does damage. `NDISender::withSender()` takes an expected handle and promises to run the callback only when the sender is still that one, returning whether it ran. `platform::sendNDIAudioInterleaved32f()` promises to return false and send nothing when no sender is published. A caller can pick up a handle and use it a moment later, after the operator has renamed the source. If the comparison with the expected handle were lost, that caller would act on a sender it did not ask for.

A concrete rename shows the gap. Suppose the first creation returns handle 0x1000 and the creation under "FOH" returns 0x1001. The present checks see two creations, one destruction of 0x1000 and 0x1001 published. If `withSender()` ignored its `expected` argument, `withSender(0x1000, ...)` would run the callback with 0x1001 and return true, and those checks would still pass.

With the new checks, the same call goes through a helper that collects the handles given to the callback. For 0x1000 the result has to be an empty vector, and for 0x1001 it has to be a vector holding exactly 0x1001. An implementation that ignores `expected` fails the first check, because the vector would contain 0x1001. An implementation that refuses everything fails the second check.

I put this into a fixture helper, `sendThrough()`, instead of writing the lambda in each test. It also compares the returned bool with whether the callback ran, because a caller relies on that bool to know if its frame went out. Keeping the comparison in one place means that every use of the helper checks it.

For audio I call the same free function that audio sources use, not the function table directly. A direct call through the table would bypass the publication, and publication is the part that can go wrong. The helper `mirrorAudio()` builds a small block of two stereo frames at 48000 Hz with four samples. The block must not be empty, since the function also returns false for an empty frame, and that would make a refusal meaningless.

The fake runtime records the sender of each audio block, so `audioSenders()` can return the handles in order. It takes the state mutex before reading, as the existing helpers for created and destroyed senders do. On its own, the true result of the send only says that something was called. The recorded handle says which sender received the block, and after a rename that is the question that matters.

In the switch-on test, I keep the live handle in a local before the sender is switched off. While on, both routes have to reach that handle. After `setEnabled(false)`, `sendThrough(live)` has to be empty, `mirrorAudio()` has to return false, and the audio record has to stay at one block. The count of one matters here because a function could return false and still have called the runtime.

A rename whose creation fails is the most delicate transition. The old sender is gone and no new one takes its place, so a published handle left behind would point at a destroyed instance. I script this by turning off `sendCreateSucceeds` after the first creation and then renaming to "FOH". The old handle must be refused, and no audio may be recorded. Then creation is allowed again, and `retryNow()` has to make a sender that audio reaches, while the first handle is still refused.

Two expectations in that area are inferences from the implementation. The rename probably destroys the old sender before it tries to create the new one, because a second creation while a sender exists only finds the existing sender. I also expect the fake runtime to hand out a different handle for each creation, since its state keeps a running `nextHandle`. The rename test asserts that the two handles differ before it relies on that, so a violated assumption fails with a clear cause.

The shared lock needs a different kind of check. `withSender()` states that the callback runs while `ndiSenderLock()` is held, which keeps the sender from being destroyed in the middle of a send. That lock is a `std::recursive_mutex`, so a `try_lock` on the test's own thread would succeed in either case and prove nothing. The helper `senderLockIsFree()` therefore tries the lock from a short-lived second thread and joins it.

The lock test asks twice. Inside the callback the second thread must fail to take the lock, and after `withSender()` returns it must succeed. Without the second question, a lock that was never released would satisfy the test. Because `senderLockIsFree()` uses `std::try_to_lock`, the second thread never waits, so calling it from within the callback cannot deadlock. The initial value of the result variable is true, so a callback that never ran cannot look like a held lock.

Shutdown gets its own short test, because it ends the sender by another entry point than `setEnabled(false)`. The handle taken before `shutdown()` has to be refused, and an audio block has to go nowhere. The fixture destructor calls `shutdown()` again afterwards; this is probably harmless, since the class keeps an `isShutDown_` flag.

I leave one case out on purpose: passing null as `expected` while no sender exists. The description of `withSender()` says that the callback runs when the sender is still the expected one, and it does not say what null means when both are null. A test would fix an answer that the interface does not give. For the same reason, each refusal is tested with a handle that was live before.

The production code stays as it is, so no caller notices anything. The test needs `<mutex>`, `<thread>` and `<vector>` for what the helpers use directly. The opening comment also gains a sentence, since it explains how the fake is read and the audio record is now part of that. If one of these checks fails later, the test name and the handles in the message should show whether a stale handle was accepted or a live one was refused.

@@ -5,7 +5,8 @@
  * disconnect. Time moves only when a test advances the rig's manual scheduler, so every heartbeat
  * and retry lands on an exact second that can be counted. The fake records created and destroyed
  * senders and a call log under its state mutex, which the helpers lock before reading. Reports are
- * read from the rig's isolated error manager after pumping events.
+ * read from the rig's isolated error manager after pumping events. Sends go through withSender()
+ * and the shared audio send, and the fake's audio record shows which sender each block reached.
  */
 #include "NDITestRig.h"
 #include "devices/ndi/NDIInputRegistry.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tv::devices {
 namespace {
@@ -42,6 +46,45 @@
     {
         const std::lock_guard guard(rig.fake.state().mutex);
         return static_cast<int>(rig.fake.state().sendersDestroyed.size());
+    }
+    // Asks to send through `expected` and returns the handles the send was given: that one handle
+    // while it is the live sender, none once it has been replaced or destroyed.
+    std::vector<NDISendInstance> sendThrough(NDISendInstance expected)
+    {
+        std::vector<NDISendInstance> given;
+        const bool ran = sender.withSender(expected, [&given](NDISendInstance handle) { given.push_back(handle); });
+        EXPECT_EQ(ran, !given.empty());
+        return given;
+    }
+    // Sends two stereo frames the way an audio source does; returns whether they were sent.
+    static bool mirrorAudio()
+    {
+        std::vector<float> samples{0.25f, -0.25f, 0.5f, -0.5f};
+        platform::NDIAudioFrameInterleaved32f frame;
+        frame.sampleRate = 48000;
+        frame.channelCount = 2;
+        frame.sampleCount = 2;
+        frame.data = samples.data();
+        return platform::sendNDIAudioInterleaved32f(frame);
+    }
+    // The sender of every audio block the runtime received, in order.
+    std::vector<NDISendInstance> audioSenders()
+    {
+        const std::lock_guard guard(rig.fake.state().mutex);
+        std::vector<NDISendInstance> senders;
+        for (const auto& block : rig.fake.state().audioSent)
+            senders.push_back(block.sender);
+        return senders;
+    }
+    // The lock is recursive, so only another thread can tell whether it is held.
+    static bool senderLockIsFree()
+    {
+        bool taken = false;
+        std::thread([&taken] {
+            const std::unique_lock attempt(platform::ndiSenderLock(), std::try_to_lock);
+            taken = attempt.owns_lock();
+        }).join();
+        return taken;
     }
     // Seconds on the manual clock at which each further sender creation
     // was asked for, over the next `span` seconds.
@@ -81,8 +124,17 @@
     // The live instance is published process-wide, where audio code can find it.
     EXPECT_EQ(platform::ndiSharedSender(), sender.currentSender());
     EXPECT_FALSE(sender.failoverActive());
+    // Both ways of sending reach the live sender.
+    NDISendInstance const live = sender.currentSender();
+    EXPECT_EQ(sendThrough(live), (std::vector<NDISendInstance>{live}));
+    EXPECT_TRUE(mirrorAudio());
+    EXPECT_EQ(audioSenders(), (std::vector<NDISendInstance>{live}));
 
     sender.setEnabled(false);
+    // The old handle is refused now, and a further audio block does not reach the runtime.
+    EXPECT_TRUE(sendThrough(live).empty());
+    EXPECT_FALSE(mirrorAudio());
+    EXPECT_EQ(audioSenders().size(), 1u);
     EXPECT_EQ(sender.currentSender(), nullptr);
     EXPECT_EQ(platform::ndiSharedSender(), nullptr);
     EXPECT_EQ(destroyed(), 1);
@@ -107,6 +159,13 @@
     EXPECT_EQ(rig.fake.state().sendersCreated[1].name, "FOH");
     // The instance that was replaced is the one destroyed.
     EXPECT_EQ(rig.fake.state().sendersDestroyed[0], first);
+    // A send that still holds the replaced handle is refused; audio follows the new sender.
+    NDISendInstance const second = sender.currentSender();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(sendThrough(first).empty());
+    EXPECT_EQ(sendThrough(second), (std::vector<NDISendInstance>{second}));
+    EXPECT_TRUE(mirrorAudio());
+    EXPECT_EQ(audioSenders(), (std::vector<NDISendInstance>{second}));
     EXPECT_EQ(platform::ndiSharedSender(), sender.currentSender());
 }
 
@@ -199,6 +258,47 @@
     EXPECT_EQ(created(), before);
     EXPECT_EQ(sender.currentSender(), nullptr);
     EXPECT_TRUE(sender.failoverActive());  // kept until the next heartbeat while on
+}
+
+TEST_F(NDISenderLifecycle, FailedRenameRefusesSendsUntilARetryMakesASender)
+{
+    sender.setEnabled(true);
+    NDISendInstance const first = sender.currentSender();
+    // The rename destroys the old sender and gets no new one.
+    rig.fake.state().sendCreateSucceeds = false;
+    sender.setName(QStringLiteral("FOH"));
+    ASSERT_EQ(sender.currentSender(), nullptr);
+    EXPECT_TRUE(sendThrough(first).empty());
+    EXPECT_FALSE(mirrorAudio());
+    EXPECT_TRUE(audioSenders().empty());
+
+    rig.fake.state().sendCreateSucceeds = true;
+    sender.retryNow();
+    NDISendInstance const second = sender.currentSender();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(sendThrough(first).empty());
+    EXPECT_TRUE(mirrorAudio());
+    EXPECT_EQ(audioSenders(), (std::vector<NDISendInstance>{second}));
+}
+
+TEST_F(NDISenderLifecycle, SendRunsWhileTheSharedSenderLockIsHeld)
+{
+    sender.setEnabled(true);
+    bool freeDuringSend = true;
+    EXPECT_TRUE(sender.withSender(sender.currentSender(),
+                                  [&freeDuringSend](NDISendInstance) { freeDuringSend = senderLockIsFree(); }));
+    EXPECT_FALSE(freeDuringSend);
+    EXPECT_TRUE(senderLockIsFree());  // released with the send
+}
+
+TEST_F(NDISenderLifecycle, ShutdownRefusesSendsThroughTheLastSender)
+{
+    sender.setEnabled(true);
+    NDISendInstance const last = sender.currentSender();
+    sender.shutdown();
+    EXPECT_TRUE(sendThrough(last).empty());
+    EXPECT_FALSE(mirrorAudio());
+    EXPECT_TRUE(audioSenders().empty());
 }
 
 TEST(NDISenderRuntime, MissingRuntimeIsSearchedOnceAndEveryAttemptReportsItMissing)
